PlainQuestion can repeat its whole line after the program was stopped and others wrote below it, but its tests here exercise just Show and End. Cover that repeated line too: while digits change, after the field ends and before any question, so that a resumed prompt stays trustworthy.

The PlainQuestion checks compare what Show and End return, which are increments: going from "1" to "12" gives "2", and going back gives "\b \b". The class also declares Again, which promises the question and the digits typed so far, or nothing when no line is begun. None of these checks calls it, so a mistake there, such as a stale digit or a missing blank, would go unnoticed in them. The user would meet it only after stopping and resuming the program.

I put one Again check in the middle of the existing echo sequence, where the field holds "12". Today that point only shows that Show returns "2"; with the new check, Again must also return the question, a blank and "12". The next Show, for "1", must still return "\b \b", so repeating the line does not disturb the echo. I prefer this to relying on the const declaration alone, because the echo after a repeated line is what the user sees.

The longer case deserves a test of its own, because it needs a deletion before the repeat and a second field after the end. Its question contains the byte \x82, since the header says that the question is code page 437 while all output is UTF-8. After "12" shrinks to "1", Again must return "Café: 1", without backspaces and without the deleted 2. Typing on to "13" must echo just "3", and the next repeat must give "Café: 13".

Two boundaries remain. Once End has returned its line feed, Again must be empty, and a new field must repeat its own question and digit and nothing of the previous one. A PlainQuestion that has asked nothing must also return an empty string from Again. That fits beside the check that End returns nothing there, so I extend that test and widen its name to match. The expectations follow the header's description of Again, and the program itself needs no change.

@@ -65,6 +65,7 @@
   EXPECT_EQ(question.Show(asked, ""), "");
   EXPECT_EQ(question.Show(asked, "1"), "1");
   EXPECT_EQ(question.Show(asked, "12"), "2");
+  EXPECT_EQ(question.Again(), asked + " 12") << "the whole line, the echo undisturbed";
   EXPECT_EQ(question.Show(asked, "1"), "\b \b");
   EXPECT_EQ(question.Show(asked, ""), "\b \b");
   EXPECT_EQ(question.Show(asked, "07"), "07");
@@ -74,8 +75,25 @@
   EXPECT_EQ(question.Show("Again?", "3"), "Again? 3") << "a new field asks again";
 }
 
-TEST(PlainQuestion, NothingToEndWhenNothingWasAsked) {
+// Below what others wrote the line is whole again: the question's glyphs and
+// the digits left in the field, no backspacing; then the echo goes on.
+TEST(PlainQuestion, BeginsItsLineAnewWithTheDigitsTypedSoFar) {
   PlainQuestion question;
+  const std::string asked = "Caf\x82:";
+  EXPECT_EQ(question.Show(asked, "12"), "Café: 12");
+  EXPECT_EQ(question.Show(asked, "1"), "\b \b");
+  EXPECT_EQ(question.Again(), "Café: 1");
+  EXPECT_EQ(question.Show(asked, "13"), "3");
+  EXPECT_EQ(question.Again(), "Café: 13");
+  EXPECT_EQ(question.End(), "\n");
+  EXPECT_EQ(question.Again(), "") << "the line has ended";
+  EXPECT_EQ(question.Show("Next?", "4"), "Next? 4");
+  EXPECT_EQ(question.Again(), "Next? 4");
+}
+
+TEST(PlainQuestion, NothingToEndOrBeginAnewWhenNothingWasAsked) {
+  PlainQuestion question;
+  EXPECT_EQ(question.Again(), "");
   EXPECT_EQ(question.End(), "");
 }
 
